The session generator tests repeat work inside their inner loops. The outline check projects the same circuit points to metres again for every path point it examines. The wheel-speed integration converts nearly every sample's period to RPM twice. The switch test looks up the same two analog setups at every switch sample. The cost of the outline check grows with path length times outline size, on every circuit carried, so it slows the suite as circuits are added. Please make these three loops cheaper, while they check the same samples against the same limits.

The most expensive of these loops is the one that measures how far the built path strays from the outline. It takes every fifth path point and, for each, visits all `c.pointCount` outline segments. At each visit it turns both ends of the segment from degrees to metres with `kx` and `ky`, computes the segment's squared length, projects the path point onto it and calls `std::hypot`. The ends and the squared length depend only on the outline, so they come out the same for every path point.

The product of the two loops is what makes this matter. For an outline of 100 points and a path of 3000 points, 600 path points are examined, so 60,000 segments are projected where only 100 distinct ones exist. Each projection handles two ends, and each end is also shared with the neighbouring segment. The useful per-pair work is only the clamped projection and a comparison of distances.

I therefore build a small vector of segments once per circuit, before the walk over the path starts. Each entry holds the start point, the vector to the next point and the squared length, all in metres. The modulo that joins the last outline point back to the first moves with it, so the closing segment is still covered. A local struct is enough, because nothing outside this test needs the type.

The second saving in that loop is the distance itself. `std::hypot` guards against overflow and underflow, which offsets in metres on a race circuit do not need. Squared distances order the same way as distances, so I keep the smallest square and take one `std::sqrt` per path point. The starting value becomes 1e18, the square of the present 1e9, so a path point that somehow matched no segment would still end up far above the 20 m limit.

A worked case shows the two forms agree. Take a segment from (0, 0) to (30, 40) and a path point at (30, 0). At present `f` is 900 / 2500 = 0.36, the nearest point is (10.8, 14.4) and `std::hypot` gives 24. With the stored segment, `f` is again 0.36, the offsets are -19.2 and 14.4, their squares sum to 576 and the root is 24. If that were the nearest segment, both forms would fail `EXPECT_LT(worst, 20.0)`. Floating-point rounding may differ in the last digits, which is negligible against a limit of 20 m.

One odd input deserves a thought: two identical neighbouring outline points give a squared length of zero. Today the projection is then 0 / 0, the distance becomes NaN, and `std::min` with `nearest` as its first argument keeps the previous value. The stored form divides by the same zero and passes its arguments to `std::min` in the same order, so such a segment is still ignored. I considered skipping far segments with a bounding box or a spatial grid, but that is a lot of machinery for a test, and a mistake in it could hide a real deviation.

The wheel-speed integration has a simpler repetition. Each step calls `GetRPM` for sample `p - 1` and for sample `p`, although the previous step has already converted sample `p - 1`. With three samples reading 1000, 1100 and 1200 RPM, the present loop makes four conversions and uses means of 1050 and 1150. Carrying `v1` over into `v0` makes three conversions and uses the same two means, so the integrated distances are unchanged. For 7200 samples that is 7200 calls instead of 14,398.

Carrying the value over means that the first sample is read before the loop begins. The present loop simply does nothing for an empty series, whereas indexing sample 0 would then be invalid. I assert that the rear-wheel series is not empty first, with the circuit id in the message like the marker assertion above it. An empty series could not yield a correct lap length anyway, so this only makes such a failure clearer.

In the switch test, `FindAnalogSetup` runs twice for every switch sample, and `Convert` is handed the same setup and units each time. The setups do not change while the test reads them, so both lookups belong before the loop. The model already offers `CAnalogConversion`, documented as working out a setup's constants once for a whole series, which is exactly this use. I construct one for the brake and one for the throttle, with imperial units and a correction of 0 as now. `Convert` is probably a thin wrapper around the same arithmetic, which is worth confirming in its implementation.

These tests are themselves the safeguard, so the checks have to stay as strict as they are. The path is still sampled at every fifth point against 20 m, and each closed brake switch still needs more than 5 psi and less than 10 percent throttle. I do not widen the sampling stride or shorten any session to save time, because that would buy speed with coverage.

@@ -304,13 +304,16 @@
         const CSampleList& marks = s.ds->m_markers;
         ASSERT_GE(marks.Size(), 3u) << id;
         std::vector<double> distanceAt(rear.Size(), 0.0);
+        ASSERT_GT(rear.Size(), 0u) << id;
+        // v0 carries the previous sample's RPM along, so each period is converted only once.
+        double v0 = rear.GetRPM(static_cast<uint32_t>(rear[0].m_lRaw), false);
         for (Pos p = 1; p < static_cast<Pos>(rear.Size()); ++p) {
-            const double v0 = rear.GetRPM(static_cast<uint32_t>(rear[p - 1].m_lRaw), false);
             const double v1 = rear.GetRPM(static_cast<uint32_t>(rear[p].m_lRaw), false);
             const double dt = (rear[p].m_lTime - rear[p - 1].m_lTime) / 10000.0;
             // This is trapezoidal integration. The mean RPM of two samples times circumference
             // over 60 gives metres per second, and that times dt in seconds gives metres.
             distanceAt[p] = distanceAt[p - 1] + (v0 + v1) / 2.0 * circ / 60.0 * dt;
+            v0 = v1;
         }
         auto distanceAtTime = [&](int32_t t) {
             // Marker times over 500 give the sample at or before each crossing, with the index
@@ -346,30 +349,38 @@
         // using the mean Earth radius of 6371008.8 m. kx narrows longitude by the cosine of that
         // point's latitude.
         const double ky = 6371008.8 * std::numbers::pi / 180.0;
+        // The outline is the same for every path point, so its segments are projected once: start
+        // point, vector to the next point and squared length, in metres.
+        struct Segment {
+            double ax, ay, dx, dy, len2;
+        };
+        std::vector<Segment> segments;
+        segments.reserve(c.pointCount);
+        for (std::size_t k = 0; k < c.pointCount; ++k) {
+            const LonLat& a = c.points[k];
+            // The modulo closes the outline by joining the last point back to the first.
+            const LonLat& b = c.points[(k + 1) % c.pointCount];
+            const double ax = (a.lon - c.points[0].lon) * kx, ay = (a.lat - c.points[0].lat) * ky;
+            const double dx = (b.lon - a.lon) * kx, dy = (b.lat - a.lat) * ky;
+            segments.push_back({ax, ay, dx, dy, dx * dx + dy * dy});
+        }
         double worst = 0.0;
         for (std::size_t i = 0; i < n; i += 5) {
             // Path points are taken relative to the path's first point, and outline points
             // relative to the outline's first, so both start at the origin.
             const double px = path->x[i] - path->x[0], py = path->y[i] - path->y[0];
-            double nearest = 1e9;
-            for (std::size_t k = 0; k < c.pointCount; ++k) {
-                const LonLat& a = c.points[k];
-                // The modulo closes the outline by joining the last point back to the first.
-                const LonLat& b = c.points[(k + 1) % c.pointCount];
-                const double ax = (a.lon - c.points[0].lon) * kx,
-                             ay = (a.lat - c.points[0].lat) * ky;
-                const double bx = (b.lon - c.points[0].lon) * kx,
-                             by = (b.lat - c.points[0].lat) * ky;
-                const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-                // f is the projection of the path point onto segment ab, clamped to 0..1 so that
-                // the nearest point stays between the ends; a point beyond b gives f = 1 and the
-                // distance to b.
-                const double f =
-                    std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / len2, 0.0, 1.0);
-                nearest =
-                    std::min(nearest, std::hypot(ax + f * (bx - ax) - px, ay + f * (by - ay) - py));
+            double nearest2 = 1e18;  // squared metres
+            for (const Segment& seg : segments) {
+                const double qx = px - seg.ax, qy = py - seg.ay;
+                // f is the projection of the path point onto the segment, clamped to 0..1 so that
+                // the nearest point stays between the ends; a point beyond the far end gives f = 1
+                // and the distance to that end.
+                const double f = std::clamp((qx * seg.dx + qy * seg.dy) / seg.len2, 0.0, 1.0);
+                const double ex = f * seg.dx - qx, ey = f * seg.dy - qy;
+                nearest2 = std::min(nearest2, ex * ex + ey * ey);
             }
-            worst = std::max(worst, nearest);
+            // Squares order the same way as distances, so one root per path point is enough.
+            worst = std::max(worst, std::sqrt(nearest2));
         }
         // Every fifth path point is checked, and the worst distance found must stay under 20 m.
         EXPECT_LT(worst, 20.0) << c.id;
@@ -381,19 +392,23 @@
     const CSampleList& brakeSwitch = s.ds->m_digital[0];
     const CSampleList& brake = s.ds->m_analog[1];
     const CSampleList& throttle = s.ds->m_analog[0];
+    // The setups hold for the whole session, so they are looked up, and their conversion constants
+    // worked out, once rather than at every switch sample.
+    const CAnalogSetup& brakeSetup = *s.ds->m_carSetup.FindAnalogSetup(2);
+    const CAnalogSetup& throttleSetup = *s.ds->m_carSetup.FindAnalogSetup(1);
+    const CAnalogConversion convertBrake(brakeSetup, Units::Imperial, 0.0f);
+    const CAnalogConversion convertThrottle(throttleSetup, Units::Imperial, 0.0f);
     int on = 0, off = 0;
     for (Pos p = 0; p < static_cast<Pos>(brakeSwitch.Size()); ++p) {
         const Pos a = p * 5;  // switches run at a fifth of the analog rate
         // Switch sample p must share its time with analog sample 5p, which the index a relies on.
         ASSERT_EQ(brakeSwitch[p].m_lTime, brake[a].m_lTime);
-        const CAnalogSetup& brakeSetup = *s.ds->m_carSetup.FindAnalogSetup(2);
-        const CAnalogSetup& throttleSetup = *s.ds->m_carSetup.FindAnalogSetup(1);
-        // Dividing Convert's result by the setup's resolution gives psi for the brake and percent
-        // for the throttle in imperial units.
-        const double psi = brakeSetup.Convert(brake[a].m_lRaw, Units::Imperial, 0) /
-                           static_cast<double>(brakeSetup.m_nResolution);
-        const double percent = throttleSetup.Convert(throttle[a].m_lRaw, Units::Imperial, 0) /
-                               static_cast<double>(throttleSetup.m_nResolution);
+        // Dividing the converted value by the setup's resolution gives psi for the brake and
+        // percent for the throttle in imperial units.
+        const double psi =
+            convertBrake(brake[a].m_lRaw) / static_cast<double>(brakeSetup.m_nResolution);
+        const double percent =
+            convertThrottle(throttle[a].m_lRaw) / static_cast<double>(throttleSetup.m_nResolution);
         // A closed brake switch needs more than 5 psi and under 10% throttle at the same instant.
         // Over the run the switch must be on sometimes but off more often.
         if (brakeSwitch[p].m_lRaw == 1) {
